A find that is given no tree empties the matches and returns `Started::NoTree`, but it leaves a walk already under way alone. When that walk ends, its matches for the earlier text reappear, its count is shown and `complete` fires, so the user sees results for a search that has been superseded.

After a find returns `NoTree`, the matches should stay empty and the count should stay 0 until another find walks a tree. The earlier walk should be asked to stop and should report nothing more, and `running()` should answer false. A later find must still wait for that walk to end.

The weakness is in the branch of `find` that handles a null root. By the time it runs, `findArray_` has been cleared and `findCount_` set to 0, so the object looks as if the earlier search were gone. The branch then returns `Started::NoTree` and touches nothing else. If a walk is under way at that moment, its `Run` is still registered as `findThread_` and nobody has told it that its results are no longer wanted.

That matters because of how reports are accepted. In `findThreadSel`, the `current` lambda locks `run->owner` and compares `findThread_` with the run. That comparison is the only test the final report makes before it moves `found` into `findArray_`, sets `findCount_` and calls `events_.complete`. A find without a tree does not change `findThread_`, so the comparison still succeeds and the emptied matches are filled again.

Take a tree in which two names contain "jpg". A find for "jpg" starts walking, and before its report runs on the main thread, a find for "png" arrives with a null root. Under the present lines the second call leaves zero matches and returns `NoTree`. Then the first walk's report runs, `findArray_` holds two nodes, `findCount_` is 2 and `complete` fires. The two matches belong to "jpg", although the last text asked for was "png".

The count has the same problem while a long walk is still going. The progress report is refused only when `current` gives null or `run->reported` is true, and neither holds here. It therefore writes its count over the 0 that the later find set, and calls `events_.counted`. `running()` also keeps answering true, because `reported` is still false, although the find that came last has already ended.

Raising `abort` alone would not be enough. A walk that sees the flag clears `found`, but it still posts its final report, so `complete` would fire for it with no matches. There is also a later window: the walk may have finished and moved its matches into the posted closure before the main thread reaches the find without a tree. Raising `abort` then changes nothing, and the two "jpg" matches still arrive. The decision has to be taken on the main thread, when the report runs.

Another way is to reset `findThread_` in that branch, which would silence the walk through the existing comparison. It would also forget the walk. `findThreadSel` waits on `previous` before it walks, so that an earlier walk ends before the next one begins, and with no registered run the next find would have nothing to wait for. The place that the earlier walk holds in `numFindAttempts_` would also need separate treatment. I prefer to keep the run registered and to close its reports.

So the run needs to say more than `reported` can. I replace that bool with a small enum, `Reports`, with the values `Open`, `Silenced` and `Reported`. Reusing `reported = true` for a silenced walk would work mechanically, but the name would then be untrue, and a reader of the final report would have to work out why a walk that never handed anything over counts as reported. The enum stays on the main thread, as the bool does.

Two questions are now asked of a run, and I give each its own member function on `Run`. `registeredWith` answers the question that `current` answers today: which owner, if any, still has this run as `findThread_`. `reportsTo` gives the same owner, but only while the state is `Open`. `Run` is nested in `TreeFind`, so it may read the private `findThread_`, and the header does not have to change.

The progress report and the final report both go through `reportsTo`. For progress this replaces the pair of checks with one, and the result is the same for a walk that has already reported, since its state is `Reported`. For the final report it adds the missing test. When the walk is silenced, the closure returns before it touches `findArray_`, and the vector it carries is simply destroyed with it.

The decrement of `numFindAttempts_` keeps using registration alone. It describes how many finds are under way, not whose results are wanted, so tying it to the report state would mix two concerns. A find is ignored while two are under way, so a run should not be silenced before its own decrement has been applied. Even so, keeping the two questions apart means the count does not depend on that reasoning.

In `find`, the null-root branch calls `silence` on the registered run if there is one. `silence` raises `abort`, so the worker stops reading a tree whose results nobody will use, and moves `Open` to `Silenced`. It leaves `Reported` as it is. A walk that finished earlier therefore keeps its state, and raising `abort` on it has no effect on matches that were already handed over and have just been cleared.

With the new lines, the "jpg" and "png" example ends differently. The second call still returns `NoTree` and leaves `findArray_` empty and `findCount_` at 0. When the report of the "jpg" walk runs, `reportsTo` gives null, so the two nodes are dropped, the count stays 0 and `complete` does not fire. The outcome is the same whether the walk was interrupted or had already posted its matches.

`running()` becomes a test for `Open`, so it answers false as soon as the find without a tree returns. This is the change a caller would notice apart from the missing reports. It agrees with how dropping the finds behaves, where no further report is expected either. The silenced worker may still be winding down at that point, but its `TreeReaders` registration, not `running()`, is what protects the tree from being changed under it.

A test should start a find and, before pumping the posted reports, call `find` with a null root and expect `NoTree` and `running()` false. After pumping everything, it should expect empty matches, a count of 0 and no call of `complete` or `counted`. It should let the worker finish before the second call in one case, to cover matches already posted. A last case should follow with a find on a real tree and check that its own matches arrive and that `numFindAttempts()` comes back to 1. Two comments also need mending: the one at the top, which says that only replacing or dropping a run silences it, and the one that lists who raises `abort`.

@@ -2,9 +2,11 @@
  * Searches a tree by name on a worker thread and steps through the matches. find registers a Run
  * as findThread_, starts findThreadSel on a worker and asks the walk before it to stop; the worker
  * waits for that walk to end, runs findString, and posts its counts and its matches back. A posted
- * report takes effect only if its Run is still findThread_, so replacing or dropping a Run
- * silences it. The matches, the counters and the step position are touched on the main thread
- * alone, inside find, dropFinds, the step methods or a posted report.
+ * report takes effect only if its Run is still findThread_ and has not been silenced. Replacing or
+ * dropping a Run ends its reports; a find without a tree has no Run to put in its place, so it
+ * silences the one that is there and leaves it registered for the next find to wait for. The
+ * matches, the counters and the step position are touched on the main thread alone, inside find,
+ * dropFinds, the step methods or a posted report.
  */
 #include "TreeFind.h"
 
@@ -33,16 +35,39 @@
     NewDir* root = nullptr;
     std::shared_ptr<const void> keepAlive;
     TreeReaders::Reader reader;
-    // findThreadAbort of this walk: raised by the find that takes over or by dropFinds.
+    // findThreadAbort of this walk: raised by the next find, with or without a tree, or by
+    // dropFinds.
     std::atomic<bool> abort{false};
     std::weak_ptr<TreeFind*> owner;
-    bool reported = false; // main thread
+    // What becomes of the walk's reports; main thread. Open: they take effect. Silenced: a find
+    // without a tree has emptied the matches, and this walk may not fill them again. Reported: the
+    // matches were handed over.
+    enum class Reports { Open, Silenced, Reported };
+    Reports reports = Reports::Open;
 
     std::mutex mutex;
     std::condition_variable endedChanged;
     bool ended = false;
 
     bool stopped() const { return abort.load() || reader.stopRequested(); }
+    // Asks the walk to stop and ends its reports, those already posted included. Main thread.
+    void silence()
+    {
+        abort = true;
+        if (reports == Reports::Open)
+            reports = Reports::Silenced;
+    }
+    // The owner while this is the walk registered last, otherwise null. Main thread.
+    TreeFind* registeredWith() const
+    {
+        auto self = owner.lock();
+        return self && (*self)->findThread_.get() == this ? *self : nullptr;
+    }
+    // The owner while a report of this walk takes effect, otherwise null. Main thread.
+    TreeFind* reportsTo() const
+    {
+        return reports == Reports::Open ? registeredWith() : nullptr;
+    }
     void markEnded()
     {
         {
@@ -121,8 +146,13 @@
     findArray_.clear();
     findCount_ = 0;
     // A find with no tree to walk ends at once and takes no place among the two.
-    if (!root)
+    if (!root) {
+        // A walk under way would fill the matches again with those of its own text. It stays
+        // registered, so the next find waits for its end.
+        if (findThread_)
+            findThread_->silence();
         return Started::NoTree;
+    }
     ++numFindAttempts_;
     auto run = std::make_shared<Run>();
     run->text = text;
@@ -140,18 +170,13 @@
 
 void TreeFind::findThreadSel(std::shared_ptr<Run> run, std::shared_ptr<Run> previous, Post post)
 {
-    // Only the walk registered last reports.
-    auto current = [](const std::shared_ptr<Run>& run) -> TreeFind* {
-        auto self = run->owner.lock();
-        return self && (*self)->findThread_ == run ? *self : nullptr;
-    };
     // Once the earlier walk has ended, this one is the sole find under way and the count goes from
-    // 2 back to 1.
+    // 2 back to 1. The count follows the registration alone, not whether the reports take effect.
     if (previous) {
         previous->waitEnded();
         previous.reset();
-        post([run, current] {
-            if (TreeFind* find = current(run))
+        post([run] {
+            if (TreeFind* find = run->registeredWith())
                 --find->numFindAttempts_;
         });
     }
@@ -162,9 +187,9 @@
         if (now - shownAt < kCountInterval)
             return;
         shownAt = now;
-        post([run, current, count] {
-            TreeFind* find = current(run);
-            if (!find || run->reported)
+        post([run, count] {
+            TreeFind* find = run->reportsTo();
+            if (!find)
                 return;
             find->findCount_ = static_cast<uint32_t>(count);
             if (find->events_.counted)
@@ -179,11 +204,12 @@
     run->keepAlive.reset();
     run->reader.end();
     run->markEnded();
-    post([run, current, found = std::move(found)]() mutable {
-        TreeFind* find = current(run);
+    post([run, found = std::move(found)]() mutable {
+        // The matches may have been posted before the walk was silenced; they are dropped here.
+        TreeFind* find = run->reportsTo();
         if (!find)
             return;
-        run->reported = true;
+        run->reports = Run::Reports::Reported;
         find->findArray_ = std::move(found);
         find->findCount_ = static_cast<uint32_t>(find->findArray_.size());
         if (find->events_.complete)
@@ -193,7 +219,8 @@
 
 bool TreeFind::running() const
 {
-    return findThread_ && !findThread_->reported;
+    // A silenced walk may still be stopping, but no report of it is to come.
+    return findThread_ && findThread_->reports == Run::Reports::Open;
 }
 
 void TreeFind::dropFinds()
